Some hot key tests stay green even when the behaviour they guard is broken. The check that leaving the program lets go of everything runs with no polled key held. The lone Ctrl tap check compares only a combined value, which is also zero when the Ctrl press is lost. The stray Escape test never confirms that its windows opened, and its "no shuffle" result also holds when the keys reach nobody. Make these tests fail in such cases, without weakening any existing check, so that a green run means the hot keys really work.

These three tests share one weakness: they assert a quiet outcome, and that outcome also appears when the thing under test never takes place. A word of zero, no activity, or an unshuffled clock is what a correct program gives, but a program that ignores its keys gives the same. I want each of these tests to show that its stimulus arrived, or that the same path can produce the opposite result.

The first case is the tracker test, at the point where it sends `ApplicationDeactivate`. Just before that, F1 is clicked, so it is pressed and released, and two queries bring its word down to 0x0000. Nothing in those lines holds a key down. Ctrl was used earlier in the test, but it has probably been released along with Q, because the test helper lets go of the modifiers it pressed. The zero for Ctrl after the deactivation therefore says little about `releaseAll`.

The `hasActivity()` check beside it is weaker still. The tracker counts activity only for keys that a living poller has asked for, and this test probably registers no poller. In that situation `hasActivity()` is false whatever is held, so the negated check cannot fail.

I fix both together by registering the window as a poller of Ctrl and F1 and then pressing F1 without releasing it. The first query gives 0x8001 and the second gives 0x8000, so the press is consumed and only the held state remains. `hasActivity()` must then be true. After the deactivation F1 must read 0x0000, and the existing checks on Ctrl and on activity follow unchanged. If the tracker stopped letting go on deactivation, F1 would still read 0x8000 and the test would fail.

The poller is the window, which suits the lifetime: it is created after the tracker and so destroyed before it. I register it only at this point because the word checks above it do not depend on polling. Querying F1 before the deactivation also matters. An unqueried press would leave the pressed-since-query bit set, and the expected word would then be 0x0001 instead of zero.

The second case is the lone Ctrl tap after a Persian Ctrl+R. The present check is `keys.query(Ctrl) & keys.query('R')` compared with 0. In the good case Ctrl reads 0x8001 and R reads 0, so the AND is 0. If the second Ctrl press were lost, both words would be 0 and the AND would still be 0. The comparison cannot tell a tap that makes no chord from a tap that never arrived.

I read the two words into variables and compare each by itself: 0x8001 for Ctrl and 0 for R. With a lost Ctrl press the first comparison now fails, with 0 against 0x8001. I keep the AND comparison, because it is what the poll computes and it states the purpose of the test. I also check that Ctrl reads 0 before the second press, since a Ctrl that had stayed down would give no new press and would blur the result.

R's zero needs a counterpart too, because a tracker that had lost track of that key code would also answer 0. After the lone tap ends, I press Ctrl and the same physical key again, this time with the Persian letter as the Qt key, and expect an AND of 0x8001. The release then carries `Qt::Key_R` with the same native code. That is the mirror of the first half, where the release carried the Persian letter, so the match by key code is tested in both directions.

The third case is the test of an Escape that nobody asks for. For the about and completion rows, the Escape is sent from `watcher.whileOpen`, which runs only when a modal window shows. If `imgAbout_Click()` opened nothing, no Escape would be sent and the rest of the test would run as on a fresh start, still green. I add a column with the windows each row expects and compare `watcher.seen` with it. The fresh start expects an empty list, and the other rows expect `FrmSettings`, followed by `FrmAbout` or `FrmComplete` where one opens.

The last part of that test sends a quick Ctrl+R tap and expects the clock to stay at `NotShuffled`. In the tap, R is down for 4 ms and Ctrl for 8 ms, both short of the tracker's 20 ms limit for a late poll. The clock rightly stays put, but it would also stay put if the main window had stopped listening after the settings window closed, and that is just the kind of side effect this test exists to rule out.

So I send the same chord again with R held for 30 ms. At R's release the press is 30 ms old and has not been queried, so `pollOverdue` fires while both keys are still down. The poll finds the chord and the shuffle sets the clock to 0. I expect 0 at once, without running the event loop, because the late poll has to act before the release is applied. I set the clock to `NotShuffled` again just before the second chord, so that the drop to 0 can only come from that chord.

Both chords have the same four events and differ only in how long R is held, so I put them into one local lambda, `chord`, beside `escape`. Writing the sends out twice would invite the two sequences to drift apart, and the comparison is only worth something while they match. The lambda ends with the same gap of 1000 ms that `escape` leaves, so the two chords are clearly separate in event time.

I considered checking instead that `TimerHotKey` is active right after the tap, or counting the tracker's `activity` signal. Either would show that a press was noticed, but not that the poll still turns a chord into a shuffle. The held chord covers the whole path, and its result is one that the game already defines. The poll still has to go back to sleep after the tap, so that check stays where it is, ahead of the held chord.

No existing expectation is loosened. Every earlier comparison is still made, including the AND of the two words and both clock checks around the manual tick. The new expectations rest on the tracker's documented rules: two bits per key, activity only for polled keys, and a late poll from 20 ms on. I also extend the comment above the Escape test, so that a reader knows why a test about quiet outcomes ends with a shuffle.

@@ -316,9 +316,16 @@
     QCOMPARE(keys.query(Platform::KeyF1), quint16(0x0001));
     QCOMPARE(keys.query(Platform::KeyF1), quint16(0x0000));
     // A key let go in another program is never seen: leaving the program
-    // lets go of everything.
+    // lets go of everything. F1 is held and polled here: with no such key
+    // there would be nothing to let go of, and no activity to end.
+    keys.addPoller(&window, {Ctrl, Platform::KeyF1});
+    QTest::keyPress(w, Qt::Key_F1);
+    QCOMPARE(keys.query(Platform::KeyF1), quint16(0x8001));
+    QCOMPARE(keys.query(Platform::KeyF1), quint16(0x8000));
+    QVERIFY(keys.hasActivity());
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
+    QCOMPARE(keys.query(Platform::KeyF1), quint16(0x0000));
     QCOMPARE(keys.query(Ctrl), quint16(0x0000));
     QVERIFY(!keys.hasActivity());
     // Nor does a window that a modal window has just blocked see releases.
@@ -401,8 +408,26 @@
     sendKey(w, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, CodeCtrl, SymControl);
     sendKey(w, QEvent::KeyRelease, 0x642, Qt::NoModifier, CodeR, SymQaf);
     QCOMPARE(keys.query('R'), quint16(0));
+    QCOMPARE(keys.query(Ctrl), quint16(0));
     sendKey(w, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, CodeCtrl, SymControl);
-    QCOMPARE(keys.query(Ctrl) & keys.query('R'), 0);
+    // Each word by itself as well: the AND is zero for a lost Ctrl press too.
+    const quint16 ctrlWord = keys.query(Ctrl);
+    const quint16 rWord = keys.query('R');
+    QCOMPARE(ctrlWord, quint16(0x8001));
+    QCOMPARE(rWord, quint16(0));
+    QCOMPARE(ctrlWord & rWord, 0);
+    sendKey(w, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, CodeCtrl, SymControl);
+    QCOMPARE(keys.query(Ctrl), quint16(0));
+
+    // The same physical key still makes the chord, now with the Persian
+    // letter at the press and the Latin one at the release.
+    sendKey(w, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, CodeCtrl, SymControl);
+    sendKey(w, QEvent::KeyPress, 0x642, Qt::ControlModifier, CodeR, SymQaf);
+    QCOMPARE(keys.query(Ctrl) & keys.query('R'), 0x8001);
+    sendKey(w, QEvent::KeyRelease, Qt::Key_R, Qt::ControlModifier, CodeR, SymQaf);
+    sendKey(w, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, CodeCtrl, SymControl);
+    QCOMPARE(keys.query('R'), quint16(0));
+    QCOMPARE(keys.query(Ctrl), quint16(0));
     qApp->removeEventFilter(&keys);
 }
 
@@ -591,21 +616,30 @@
 {
     QTest::addColumn<bool>("settingsFirst");
     QTest::addColumn<QString>("escapeIn");
-    QTest::newRow("fresh start") << false << QString();
-    QTest::newRow("settings, then Escape in the about window") << true << QStringLiteral("about");
-    QTest::newRow("settings, then Escape in the completion window") << true << QStringLiteral("completion");
-    QTest::newRow("settings, then Escape in the main window") << true << QStringLiteral("main");
+    // The modal windows that open on the way, in order.
+    QTest::addColumn<QStringList>("windows");
+    const QString settings = QStringLiteral("FrmSettings");
+    QTest::newRow("fresh start") << false << QString() << QStringList();
+    QTest::newRow("settings, then Escape in the about window")
+        << true << QStringLiteral("about") << QStringList{settings, QStringLiteral("FrmAbout")};
+    QTest::newRow("settings, then Escape in the completion window")
+        << true << QStringLiteral("completion") << QStringList{settings, QStringLiteral("FrmComplete")};
+    QTest::newRow("settings, then Escape in the main window")
+        << true << QStringLiteral("main") << QStringList{settings};
 }
 
 // The settings window polls Escape while it is open. Once it has gone, an
 // Escape pressed anywhere else is asked for by nobody: the poll still
 // sleeps when no key is down, and a quick Ctrl+R tap is taken as on a fresh
 // start: no late poll at its releases, and the next tick, which asks for
-// Ctrl afresh for each chord, finds the two words' AND zero.
+// Ctrl afresh for each chord, finds the two words' AND zero. The same chord
+// with R held past two poll intervals does shuffle afterwards: the tap came
+// to nothing because it was short, not because the keys reach nobody.
 void TestHotKeys::escapeNobodyAsksForLeavesThePollAlone()
 {
     QFETCH(bool, settingsFirst);
     QFETCH(QString, escapeIn);
+    QFETCH(QStringList, windows);
     TestEnvironment env;
     FrmMain frm;
     frm.startUp();
@@ -623,6 +657,19 @@
         send(window, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, CodeEscape);
         time += 30;
         send(window, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, CodeEscape);
+        time += 1000;
+    };
+
+    // Ctrl+R in the main window with R down for heldMs, its events arriving
+    // all at once: no tick runs between them.
+    const auto chord = [&](quint64 heldMs) {
+        send(&frm, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, CodeCtrl);
+        time += 2;
+        send(&frm, QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, CodeR);
+        time += heldMs;
+        send(&frm, QEvent::KeyRelease, Qt::Key_R, Qt::ControlModifier, CodeR);
+        time += 2;
+        send(&frm, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, CodeCtrl);
         time += 1000;
     };
 
@@ -645,21 +692,23 @@
     } else if (escapeIn == QLatin1String("main")) {
         escape(&frm);
     }
+    // A window that never opened was sent no Escape.
+    QCOMPARE(watcher.seen, windows);
 
     QTRY_VERIFY(!frm.TimerHotKey.isActive());
 
     frm.session.setSeconds(NotShuffled);
-    send(&frm, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, CodeCtrl);
-    time += 2;
-    send(&frm, QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, CodeR);
-    time += 4;
-    send(&frm, QEvent::KeyRelease, Qt::Key_R, Qt::ControlModifier, CodeR);
-    time += 2;
-    send(&frm, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, CodeCtrl);
+    chord(4);
     QCOMPARE(frm.session.seconds(), NotShuffled);
     frm.TimerHotKey_Timer();
     QCOMPARE(frm.session.seconds(), NotShuffled);
     QTRY_VERIFY(!frm.TimerHotKey.isActive());
+
+    // Held long enough, the chord is found by the late poll at R's release,
+    // and the shuffle sets the clock to 0.
+    frm.session.setSeconds(NotShuffled);
+    chord(30);
+    QCOMPARE(frm.session.seconds(), qint64(0));
 }
 
 QTEST_MAIN(TestHotKeys)
